When a curve's values lie far enough outside the scale of its profile entry, the curve leaves the picture and the diagram gives no sign of it. The reader cannot tell such a stretch from one where the table has empty cells, nor whether the values were too high or too low. Please have the painted diagram show, in the curve's own colour, over which part of the time axis a curve runs above or below the picture. This should include a single value between two empty cells. Curves that stay inside the picture must look as they do now.

The curve section of `PaintDiagram` works on points that are already placed, and it draws only what falls near the picture. `bounds` is the picture widened by 8 pixels on each side, and the comment above it says that lines leaving the picture are cut at that margin. This is right for drawing, but a stretch that is cut away leaves no trace. The reader sees a gap.

The code already gives a gap a different meaning. An empty cell breaks the curve, so the loop that joins neighbouring samples skips any pair with an empty one. A curve that has left its scale and a curve without data therefore end up looking alike. For a single value between two empty cells it is worse: the dot is drawn only when `bounds.contains(c.points[i])` holds, so an out-of-range value of that kind vanishes completely.

A concrete case is a picture with `W` 600, `H` 400 and `plotLeft` 30, and two neighbouring samples placed at (100, -49) and (130, -49). Both lie above the top of `bounds` at -8, so no part of the line between them reaches the picture. Under the present lines the plot is blank there, exactly as if both cells were empty.

I want a thin bar in the curve's colour, just inside the plot's upper edge where the curve runs above the picture and just inside the lower edge where it runs below. The position gives the direction, the colour says which entry it is, and the length shows from when until when. For the two samples above, the bar covers the pixel columns 99 to 131 in rows 22 to 24. A small arrow per stretch would show the direction too, but not the duration.

An alternative would be to pin such points to the edge and let the curve run along it. I reject that because it draws a value that was never measured, and a flat line at the limit looks like a real reading. It would also change the slope of the lines leading to the edge. With separate bars, the polyline, its cut and the dots stay as they are.

The next question is what counts as outside. A curve can run past its scale and still be visible in the band above or below the plot, so the scale's upper end is the wrong limit: it would mark curves that the reader can see. The limit has to be the picture itself. The pen is 2 pixels wide, so a line at row 0 or at row `H` should still touch a visible row. Positions are whole pixels, so above means a row of -1 or less, and below means `H` + 1 or more.

For the geometry I reuse `ClipSegment`, which already moves both ends of a segment to where it enters and leaves a rectangle. I give it two tall rectangles as wide as the plot, one ending at row -1 and one starting at row `H` + 1, both reaching out to `kFar`. What remains of a segment is the part that is off the picture, and its two x values are the range to mark. `kFar` is probably also the limit to which point positions are held, so no point should lie beyond those rectangles.

This also handles a line that only partly leaves. From (100, 9) to (130, -51) the line falls by 60 rows over 30 columns and reaches row -1 after 10 of those rows, at x 105. Today the line simply runs out at the top. With the bar, columns 104 to 131 are marked as well, so the mark begins where the line disappears. Each end is one pixel longer than the computed range, in keeping with the pen's width and square caps.

A lone value fits the same path if I pass it as a segment from the point to itself. This relies on `ClipSegment` accepting a segment without length and treating the rectangle's edges as inside, which I should check before relying on it. The bar is then 3 pixels long, which is enough to see. The dot keeps its own condition, so a lone value inside the picture is drawn as before and gets no bar.

The segment loop skips pairs where `a == b`, because a line without length draws nothing. On a long page two neighbouring samples can share a pixel, and they are not lone values either, so they would be lost if I marked after that check. The marking therefore has to come before it, and before the test against `bounds`, because rows from -8 to -1 are inside `bounds` and yet outside the picture.

Long pages can have thousands of points, so I do not want one rectangle for each pair. Since samples follow each other in time, each new range normally starts where the previous one ended, and I extend the last range whenever the new one touches or overlaps it. At the page's end, the last segment probably leads to the first row beyond the page. The rectangles stop at the right edge of the plot, and a range that begins exactly there is dropped because it belongs to the next page.

Several curves can be off at the same time, so their bars must not cover each other. Each curve that needs a bar takes its own row, with one pixel between rows, counted separately for the two edges. Rows stop at the middle of the picture, so a very low picture shows fewer bars than it has such curves, or none at all. From a height of 106 pixels upwards eight rows fit at each edge, which covers the eight entries that a diagram draws at most.

The bars are painted after the last curve, so a later curve cannot hide an earlier curve's bar. That is why the ranges are collected during the curve loop and drawn afterwards. They come before the top band's notices and lie below row 20, so they should not collide with the warning text. The signature of `PaintDiagram` stays the same. The trend paints through this function as well, so its picture gains the bars too, which seems right to me because its curves can vanish in the same way.

Tests can work on a painted image. The case at (100, -49) and (130, -49) should show the entry's colour in row 23 at column 115, and no such colour there when the values are inside the scale. I would add the mirrored case below the picture, a lone value above it, two curves off at once in rows 22 and 26, and an empty cell between two off stretches, which must leave a gap in the bar if the stretches lie far enough apart. A curve that only reaches row 0 must give no bar.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const std::array<TimeScale, 7> TimeScales{{
     {"5 min", 20, 0.25, 15, "min"},
@@ -267,6 +268,57 @@
     a = from + t0 * QPointF(dx, dy);
     b = from + t1 * QPointF(dx, dy);
     return true;
+}
+
+// A curve whose values lie far outside its scale leaves the picture, and nothing of it is drawn
+// there. Bars in its colour, just inside the plot's upper or lower edge, tell where that is. They
+// are this many pixels high, and at least this many long so that a single value is seen.
+constexpr int kOffBarHeight = 3;
+constexpr int kOffBarMinLength = 3;
+
+// The stretches of a curve beyond one edge, as pixel columns [first, second).
+using OffRanges = std::vector<std::pair<int, int>>;
+
+struct OffCurve {
+    QColor color;
+    OffRanges above, below;
+};
+
+// Adds the part of the line a-b that lies in `region` (all that is above or below the picture, as
+// wide as the plot). A value without neighbours is passed as a line from it to itself.
+void AddOffRange(OffRanges& ranges, QPointF a, QPointF b, const QRectF& region) {
+    if (!ClipSegment(a, b, region)) return;
+    const double from = std::min(a.x(), b.x()), to = std::max(a.x(), b.x());
+    if (from >= region.right()) return; // begins on the next page
+    // The plot's border is one pixel wide and stays free.
+    const int left = int(region.left()) + 1, right = int(region.right()) - 1;
+    if (right - left < kOffBarMinLength) return;
+    // One pixel longer at both ends, as the curve's pen draws.
+    const int first = std::clamp(int(std::lround(from)) - 1, left, right - kOffBarMinLength);
+    const int second = std::clamp(int(std::lround(to)) + 2, first + kOffBarMinLength, right);
+    // Neighbouring lines of one stretch become one range.
+    if (!ranges.empty() && first >= ranges.back().first && first <= ranges.back().second)
+        ranges.back().second = std::max(ranges.back().second, second);
+    else
+        ranges.push_back({first, second});
+}
+
+// The bars of all curves on a picture H pixels high. Each curve takes a row of its own at the
+// edge it crosses; the rows of an edge end at the middle of the picture.
+void PaintOffCurves(QPainter& p, const std::vector<OffCurve>& curves, int H) {
+    int upper = 22, lower = H - 21 - kOffBarHeight;
+    for (const OffCurve& c : curves) {
+        if (!c.above.empty() && upper + kOffBarHeight <= H / 2) {
+            for (const auto& [first, second] : c.above)
+                Fill(p, first, upper, second, upper + kOffBarHeight, c.color);
+            upper += kOffBarHeight + 1;
+        }
+        if (!c.below.empty() && lower >= H / 2) {
+            for (const auto& [first, second] : c.below)
+                Fill(p, first, lower, second, lower + kOffBarHeight, c.color);
+            lower -= kOffBarHeight + 1;
+        }
+    }
 }
 
 // A long page has many points per pixel column. Within one column the line only runs up and
@@ -352,6 +404,16 @@
     // Curves: each page starts with a move to its first point; lines leaving the picture are
     // cut at a margin wider than the pen.
     const QRectF bounds(-8, -8, W + 16.0, H + 16.0);
+    // Points lie on whole pixels, and the pen still shows at the rows 0 and H: a curve is out of
+    // sight from row -1 up and from row H + 1 down.
+    const QRectF above(l.plotLeft, -kFar, l.PlotWidth(), kFar - 1);
+    const QRectF below(l.plotLeft, H + 1.0, l.PlotWidth(), kFar - H - 1);
+    std::vector<OffCurve> off;
+    off.reserve(l.curves.size());
+    const auto markOff = [&](const QPointF& a, const QPointF& b) {
+        AddOffRange(off.back().above, a, b, above);
+        AddOffRange(off.back().below, a, b, below);
+    };
     // Runs of points inside the picture go to the painter as one polyline (a long page has
     // thousands of points); a line without length draws nothing.
     QPolygonF run;
@@ -360,6 +422,7 @@
         run.clear();
     };
     for (const DiagramCurve& c : l.curves) {
+        off.push_back({c.color, {}, {}});
         // Square ends and bevelled joins look the same as round ones at two pixels and cost no
         // arcs.
         p.setPen(QPen(c.color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -369,7 +432,9 @@
             if (c.samples[i].empty) continue;
             const bool alone = (i == 0 || c.samples[i - 1].empty) &&
                                (i + 1 == c.points.size() || c.samples[i + 1].empty);
-            if (alone && bounds.contains(c.points[i])) p.drawPoint(c.points[i]);
+            if (!alone) continue;
+            markOff(c.points[i], c.points[i]);
+            if (bounds.contains(c.points[i])) p.drawPoint(c.points[i]);
         }
         for (size_t i = 1; i < c.points.size(); ++i) {
             if (c.samples[i - 1].empty || c.samples[i].empty) {
@@ -377,6 +442,7 @@
                 continue;
             }
             QPointF a = c.points[i - 1], b = c.points[i];
+            markOff(a, b); // also for two values on one pixel
             if (a == b) continue;
             if (bounds.contains(a) && bounds.contains(b)) {
                 if (run.isEmpty()) run << a;
@@ -388,6 +454,9 @@
         }
         flush();
     }
+
+    // After the last curve, so that no curve covers the bar of another.
+    PaintOffCurves(p, off, H);
 
     // The top band: the mixed-units warning, then the entries the table cannot show.
     int bandX = l.plotLeft;
